When one of the hostile-file loader tests fails, it tells us too little. If the loader ever opened a named pipe, the test would hang without a result and without saying which file caused it. The error text is also carried over from one load to the next, so a refusal that gives no reason of its own can pass on the text of the load before it. Please make a waiting pipe fail under its file name, judge each load by what it reported itself, and have failed load checks show the loader's error text and status messages.

The two tests plant a pipe with `make_fifo`, hand it to `load`, and then compare `loader().last_error` with the expected line. That works while the loader refuses the pipe unopened. The regression these tests exist to catch, however, is a loader that opens the pipe. In that case `load(pipe)` blocks until a writer appears, and none ever does. `SCOPED_TRACE` does not help, because its text is printed only with a failed check and no check is reached.

The second weakness is stale text. Nothing in these loops empties `last_error` between loads. In the archive test, the load of `pipe + "/game.prg"` expects exactly the text that the load of the pipe itself has just left behind. Suppose the name is `set.zip` and the member load returned false without setting any text. `last_error` would still hold "pipe-set.zip: not a regular file (a pipe, device or socket)" from the previous load, and the comparison would succeed. With the text emptied first, the same fault leaves an empty string and the comparison fails.

The 2 GB archive check has a related gap. It asks only that `last_error.find('\n')` is `npos`. An empty string gives `npos` too, and so does the leftover line from the pipe, so a refusal with no reason passes today. The declaration of `load_file` promises false with `last_error` set, so I can require a non-empty text once the old one is cleared. I don't pin the wording for these archives, because the exact reason probably differs by format and nothing here fixes it.

For the hang, the support header already has what I need. `GuardedFifo` creates the pipe and starts a thread that, after ten seconds by default, opens the other end, drains it briefly and closes it, so a blocked open returns. Its `waited()` then answers true. Replacing `make_fifo(pipe)` with a guard keeps the same kind of file at the same path, and `load` still sees an ordinary named pipe. I prefer this to a time limit of my own around `load`, since a blocked call cannot be abandoned safely from within the test.

`waited()` really reports that the guard's time ran out, not that somebody held the pipe open. I therefore have to ask it directly after the pipe's loads and before the large file is created and loaded. Otherwise a slow machine could spend the time on the sparse file and the pipe would be blamed. The guard object lives until the end of the iteration, which is harmless: if it fires later, it only opens and drains its own pipe. The failure text says that the pipe was not refused within the guard's time, which is exactly what is known.

For the clearing I add `load_afresh` to the fixture. It empties `last_error` and the recorded `statuses`, then calls `load`. Both are accessible from the fixture, and `last_error` is a public member of `Loader`. Doing this in one place is better than repeating two clearing lines before five loads, where one could easily be forgotten. `Loader::media_refusal(pipe)` is still compared with `last_error` straight after the pipe's load, so that check keeps its meaning.

For the output I add `reports()`, which gives the error text followed by the status messages in order, each marked as an error or an ordinary status. A bare `EXPECT_FALSE(load(pipe))` says only that the load succeeded, whereas the statuses may show what the loader believed it had loaded. The texts go through `PrintToString`, so an empty string appears as `""` and a line break appears as an escape. That matters here, because a stray line break is one of the things being tested for. With no statuses recorded, the output says so explicitly. The function is streamed into the checks, so it is evaluated only when a check fails.

I considered requiring that each refusal also produces exactly one error status equal to `last_error`. The comments in the loader's header suggest that errors are shown this way, but they don't promise a single message on every route, so I only print the statuses. I also leave out any limit on how long a large file may take, since that would depend on the machine and on the archive library.

The existing expectations all stay: the exact pipe line, the agreement with `media_refusal`, the `huge_reason` texts and the single-line rule. What the tests should pin down in addition is that each load sets its own error text, that the 2 GB archives are refused with some reason, and that no pipe load lasts for the guard's time. A loader that keeps the documented contract should satisfy all three, and one that breaks it fails under the `SCOPED_TRACE` name of the file.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class HostileFiles : public LoaderMachine {};
+class HostileFiles : public LoaderMachine {
+protected:
+    // Loads `path` with the error text and the status messages of the load
+    // before forgotten: a text left over from it passes for no refusal, and
+    // reports() tells of this load alone.
+    bool load_afresh(const std::string& path) {
+        loader().last_error.clear();
+        statuses.clear();
+        return load(path);
+    }
+
+    // What the loader said, for a failed check: its error text and the status
+    // messages in order, quoted so that an empty text or a line break shows.
+    std::string reports() {
+        std::string text = "last_error: " + ::testing::PrintToString(loader().last_error);
+        if (statuses.empty()) text += "\nno status message";
+        for (const loadertest::Status& status : statuses) {
+            text += status.is_error ? "\nerror status: " : "\nstatus: ";
+            text += ::testing::PrintToString(status.text);
+        }
+        return text;
+    }
+
+    // Asked right after a pipe's loads: one that opened the pipe waited until
+    // the guard ended it, and fails here instead of hanging the test.
+    void expect_no_wait(GuardedFifo& guard) {
+        EXPECT_FALSE(guard.waited()) << "the pipe was not refused within the guard's time\n" << reports();
+    }
+};
 
 struct Kind {
     const char* name;
@@ -51,15 +79,17 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string pipe = dir.file(std::string("pipe-") + kind.name);
-        make_fifo(pipe);
-        EXPECT_FALSE(load(pipe));
-        EXPECT_EQ(loader().last_error, std::string("pipe-") + kind.name + ": not a regular file (a pipe, device or socket)");
+        GuardedFifo guard(pipe);
+        EXPECT_FALSE(load_afresh(pipe)) << reports();
+        EXPECT_EQ(loader().last_error, std::string("pipe-") + kind.name + ": not a regular file (a pipe, device or socket)")
+            << reports();
         EXPECT_EQ(Loader::media_refusal(pipe), loader().last_error);
+        expect_no_wait(guard);
 
         const std::string huge = dir.file(std::string("huge-") + kind.name);
         make_sparse(huge, kTwoGigabytes);
-        EXPECT_FALSE(load(huge));
-        EXPECT_EQ(loader().last_error, std::string("huge-") + kind.name + ": " + kind.huge_reason);
+        EXPECT_FALSE(load_afresh(huge)) << reports();
+        EXPECT_EQ(loader().last_error, std::string("huge-") + kind.name + ": " + kind.huge_reason) << reports();
     }
 }
 
@@ -69,17 +99,21 @@
     for (const char* name : {"set.zip", "set.7z", "set.rar", "set.tar", "set.tar.gz", "set.tgz", "set.rp9"}) {
         SCOPED_TRACE(name);
         const std::string pipe = dir.file(std::string("pipe-") + name);
-        make_fifo(pipe);
-        EXPECT_FALSE(load(pipe));
-        EXPECT_EQ(loader().last_error, std::string("pipe-") + name + ": not a regular file (a pipe, device or socket)");
+        GuardedFifo guard(pipe);
+        EXPECT_FALSE(load_afresh(pipe)) << reports();
+        EXPECT_EQ(loader().last_error, std::string("pipe-") + name + ": not a regular file (a pipe, device or socket)")
+            << reports();
         if (ArchiveHelper::detect_format(pipe) != kArchiveNone) {
-            EXPECT_FALSE(load(pipe + "/game.prg"));
-            EXPECT_EQ(loader().last_error, std::string("pipe-") + name + ": not a regular file (a pipe, device or socket)");
+            EXPECT_FALSE(load_afresh(pipe + "/game.prg")) << reports();
+            EXPECT_EQ(loader().last_error, std::string("pipe-") + name + ": not a regular file (a pipe, device or socket)")
+                << reports();
         }
+        expect_no_wait(guard);
 
         const std::string huge = dir.file(std::string("huge-") + name);
         make_sparse(huge, kTwoGigabytes);
-        EXPECT_FALSE(load(huge));
-        EXPECT_EQ(loader().last_error.find('\n'), std::string::npos) << loader().last_error;
+        EXPECT_FALSE(load_afresh(huge)) << reports();
+        EXPECT_FALSE(loader().last_error.empty()) << "refused without a reason\n" << reports();
+        EXPECT_EQ(loader().last_error.find('\n'), std::string::npos) << reports();
     }
 }
